The publisher QoS hands out each policy as a C++ object that lies directly on a field of DDS_PublisherQos, and its swap exchanges that C struct as raw values. Nothing in the build confirms that either is safe. If a policy class gains a data member, or its C field changes size, the code still compiles, and resetting or comparing a QoS then touches neighbouring fields. Please have the build stop with a readable message when a listed policy no longer fits its C field, or when the struct can no longer be swapped bytewise. Runtime behaviour must stay as it is.

PublisherQosPolicies lists eight policy classes, and both the constructor and operator== work through that list. The accessors behind it, declared with ZUV_ENTITY_QOS_POLICY, use reinterpret_cast to view a field of the C struct as the C++ policy class. That is valid only while each class has the same layout as its field. The list names just the classes, so it says nothing about which field each one covers, and no line here states the layout requirement in a form the compiler can enforce.

A hypothetical case shows the consequence. Suppose a policy class wraps a 4-byte C field and someone adds an int32_t member, so the class grows to 8 bytes. Under the present lines this compiles. The reset in the constructor then assigns an 8-byte object over a 4-byte field and can overwrite whatever follows it, and operator== can read past the field in the same way. With the new lines, the comparison of sizeof(Policy) with the field size is 8 against 4, and the build fails with a message about the C field. For a class that still matches, say 4 against 4, the check passes and the list receives the same type as today.

I put the check into the list itself. Each entry becomes InPlace<Policy, &DDS_PublisherQos::field>, an alias that resolves to the plain Policy after FittedPolicy has been instantiated. PolicyList therefore gets the same eight types in the same order, and reset and equal need no change. The alternative is a separate block of assertions beside the list, but then someone could add a policy to the list and forget the block. Here a policy wrapped like its neighbours cannot skip the check, and the reader also sees which C field it belongs to.

The field type comes from the member pointer: NativeField applies the pointer to a DDS_PublisherQos reference inside decltype and strips the reference. That avoids spelling eight C policy type names, which would be one more thing to keep in step with the C header. Non-type template parameters declared auto need C++17, which the project already relies on, since the shared qos_text helper takes its C printer as one.

I compare alignment as well as size. Two types can have equal size and different alignment, for example 8 bytes aligned to 4 and 8 bytes aligned to 8, and viewing the first as the second would give a misaligned object. I leave out a check that the class wraps exactly the C type of the field, because the standard policies and the extension policies reach their C record in different ways. The field named in the list also has to be the one the accessor uses, which the compiler does not compare, so the comment on the list says that the two must agree.

The other assumption sits in swap. It is noexcept and calls std::swap on the native structs, which is right only while the struct is plain data whose ownership moves along with its pointers. If DDS_PublisherQos ever gained a member with its own copy constructor, std::swap could run code that allocates or throws, and a throw inside a noexcept function ends the program. A static_assert on std::is_trivially_copyable_v inside swap makes that change fail at compile time. The overload for TEntityQos forwards to this swap, so it is covered too.

None of this produces code at run time. The constructor resets the same policies, equality still stops at the first difference, and swap still exchanges the two structs. The standard header type_traits has to be included, and the constructor's comment should tell whoever extends the list that the entry also names the field and is checked against it.

No runtime test can observe the assertions, so the main evidence is that the file builds with all eight entries. The existing behaviour is still worth pinning down: two default-constructed values compare equal, changing one policy such as Partition makes them unequal, and swapping moves that change to the other value. To see the check work, one can temporarily pair a policy with a field of a different size and confirm that the build stops with the size message.

@@ -1,6 +1,7 @@
 // The QoS value of a publisher: its defaults, equality, swap and printing.
 #include "zuv/pub/qos/publisher_qos_impl.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "qos/entity_qos_text.hpp"
@@ -9,17 +10,42 @@
 
 namespace {
 
-using PublisherQosPolicies =
-    zuv::core::detail::PolicyList<dds::core::policy::Presentation, dds::core::policy::Partition,
-                                  dds::core::policy::GroupData, dds::core::policy::EntityFactory,
-                                  zuv::core::policy::AsynchronousPublisher, zuv::core::policy::ExclusiveArea,
-                                  zuv::core::policy::PublisherProtocol, zuv::core::policy::EntityName>;
+// The type of the C field that Member points to.
+template <auto Member>
+using NativeField = std::remove_reference_t<decltype(std::declval<DDS_PublisherQos &>().*Member)>;
+
+// The accessors view a C field as its policy class by reinterpret_cast, so the class must occupy
+// exactly the bytes of the field.
+template <typename Policy, auto Member>
+struct FittedPolicy {
+    static_assert(sizeof(Policy) == sizeof(NativeField<Member>),
+                  "a publisher policy class must have the size of its C field");
+    static_assert(alignof(Policy) == alignof(NativeField<Member>),
+                  "a publisher policy class must have the alignment of its C field");
+    using type = Policy;
+};
+
+// Policy itself, once it is known to fit the field.
+template <typename Policy, auto Member>
+using InPlace = typename FittedPolicy<Policy, Member>::type;
+
+// The field named beside a policy must be the one its accessor returns.
+using PublisherQosPolicies = zuv::core::detail::PolicyList<
+    InPlace<dds::core::policy::Presentation, &DDS_PublisherQos::presentation>,
+    InPlace<dds::core::policy::Partition, &DDS_PublisherQos::partition>,
+    InPlace<dds::core::policy::GroupData, &DDS_PublisherQos::group_data>,
+    InPlace<dds::core::policy::EntityFactory, &DDS_PublisherQos::entity_factory>,
+    InPlace<zuv::core::policy::AsynchronousPublisher, &DDS_PublisherQos::asynchronous_publisher>,
+    InPlace<zuv::core::policy::ExclusiveArea, &DDS_PublisherQos::exclusive_area>,
+    InPlace<zuv::core::policy::PublisherProtocol, &DDS_PublisherQos::protocol>,
+    InPlace<zuv::core::policy::EntityName, &DDS_PublisherQos::publisher_name>>;
 
 }  // namespace
 
 // Resets each listed policy to its class default and adds nothing of its own, unlike the writer's
 // constructor. The same list decides equality, so a policy added to it is reset and compared
-// together. Swap and printing work on the native struct as a whole.
+// together. Its entry also names the C field, and the build stops if the two differ in layout.
+// Swap and printing work on the native struct as a whole.
 PublisherQosImpl::PublisherQosImpl() { PublisherQosPolicies::reset(*this); }
 
 // Yields false at the first listed policy that differs.
@@ -28,7 +54,12 @@
 }
 
 // The native structs trade places, along with ownership of any memory behind them.
-void swap(PublisherQosImpl &left, PublisherQosImpl &right) noexcept { std::swap(left.native(), right.native()); }
+void swap(PublisherQosImpl &left, PublisherQosImpl &right) noexcept {
+    // Anything but plain data could allocate or throw here.
+    static_assert(std::is_trivially_copyable_v<DDS_PublisherQos>,
+                  "DDS_PublisherQos must be plain data to be swapped byte for byte");
+    std::swap(left.native(), right.native());
+}
 
 void swap(dds::core::TEntityQos<PublisherQosImpl> &left, dds::core::TEntityQos<PublisherQosImpl> &right) noexcept {
     swap(left.delegate(), right.delegate());
